A local file time converted to UTC gets today's daylight saving offset, so the same archive entry yields stamps an hour apart when installed in winter and in summer. Where Windows supports it, the offset should follow the date being converted; older systems keep today's result.

SysLocalFileTimeToFileTime passes its input to LocalFileTimeToFileTime, which applies the offset in force at the moment of the call. The comment in the function already admits this. The unzip code sends each entry's DOS date and time through SysDosDateTimeToFileTime and then through this function, so the resulting stamp depends on the season of the installation as well as on the archive.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and an entry stamped 12:00 on 10 July. Converted in July it becomes 10:00 UTC, which is right, but converted in January it becomes 11:00 UTC. With the date deciding, both runs give 10:00 UTC. An entry stamped 12:00 on 10 January becomes 11:00 UTC in both seasons, where a July run gives 10:00 today.

TzSpecificLocalTimeToSystemTime does this conversion, and a null zone argument means the active zone. Windows has it only from XP on, and this program still caters for older systems, so a direct import could stop it from loading there. I therefore look the function up in kernel32.dll at run time and fall back to LocalFileTimeToFileTime when it is absent or one of the steps fails. Working out the transition dates by hand from the zone's rules would be more code and easier to get wrong.

The new route goes through SYSTEMTIME, which stops at milliseconds. DOS times lose nothing by that, but the function accepts any FileTime, so I add back the remainder below 10000 units of 100 ns. A time in the hour that repeats in autumn stays ambiguous, and the system chooses. Stamps from the opposite season will differ by the daylight saving shift from what an installation gives now, which is the purpose; any code that compares them with files installed earlier still has to be checked. A test should fix the zone, convert one summer and one winter date, and include an input with a sub-millisecond part.

@@ -147,6 +147,18 @@
     return length;
 }
 
+// Converts with the daylight saving offset that the active time zone has on the given date. Windows
+// 2000 and older lack the system call, so it is looked up at run time; false when it is missing or
+// fails. The result is cut to whole milliseconds.
+static bool LocalToUtcByDate(const FILETIME& local, FILETIME* utc) {
+    using Converter = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+    auto convert = reinterpret_cast<Converter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "TzSpecificLocalTimeToSystemTime")));
+    SYSTEMTIME from, to;
+    return convert && FileTimeToSystemTime(&local, &from) && convert(nullptr, &from, &to) &&
+           SystemTimeToFileTime(&to, utc);
+}
+
 // The result is still local time, in steps of two seconds as DOS stores it; it has to go through
 // SysLocalFileTimeToFileTime before it suits SysSetFileTimes.
 bool SysDosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime* local) {
@@ -159,8 +171,13 @@
 bool SysLocalFileTimeToFileTime(const FileTime* local, FileTime* utc) {
     FILETIME in = ToFiletime(*local);
     FILETIME out;
-    // The conversion uses the time zone and daylight saving setting in force now, not those of the
-    // date being converted.
+    if (LocalToUtcByDate(in, &out)) {
+        // Put back the 100 ns units below the millisecond.
+        *utc = FromFiletime(out) + *local % 10000;
+        return true;
+    }
+    // The fallback uses the daylight saving setting in force now, not that of the date being
+    // converted.
     if (!LocalFileTimeToFileTime(&in, &out)) return false;
     *utc = FromFiletime(out);
     return true;
